The two loan tests that go through the list of loan cases stop at the first failed assertion, so one broken case hides the result of the cases after it. They also leave gaps in what they compare. The typed amount is not compared with the saved results, the printed period numbers are not compared with the period, and a schedule printout that never happens can pass as the summary printed before it. Each loan case, for both due dates, should be judged on its own, and these three comparisons should be made, so that a failure shows exactly which loans are wrong.

Both loan tests loop over `LoanCases` and, inside that, over `first`, with the whole check written directly in the test body. In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the test itself, so a single bad row in one case ends the run for the remaining cases. The person reading the result learns about one loan and cannot tell whether the fault is limited to it.

The remedy is to give each case a function of its own to return from. If the body is a lambda that a helper calls once per due date, the same ASSERT leaves only that lambda and the helper goes on. The assertions keep their meaning and strength, and only their reach changes.

Ending a case early is only useful if the next one starts from a sound state. At present both tests click `cmdReturn` as the last step of the loop body, after all the assertions. If I only wrapped the body, a failed row would leave the window on the schedule page and the next case would type into a front page that is covered. So I read everything the checks need while the schedule page is open, click `cmdReturn`, and only then start asserting.

That means taking a copy of the grid's texts. The first test needs the raw text for its failure message, which says what the column shows, so the copy holds strings and not cents. The second test converts each string with `shownCents` at the point of comparison, as it does today with the text it gets from `TextMatrix`.

The second test also reads the sum of payments and the loan amount from the window near its end, before it returns to the front page. I keep that order by reading both just before the click on `cmdReturn`. I do not want to assume that the two controls still hold the same texts after the click, and there is no need to.

Messages are the other state that can leak. The first test asserts that `d.messages()` is empty after entering a case, but the list is never emptied there, so one refusal would make every later case fail for a message that belongs to an earlier one. The helper takes the texts, clears the list, and then compares. Each message is reported once, under the trace of the case where it is found, and the case is not checked further, because its figures would mean little. Comparing the texts also puts the refusal itself in the failure output.

The entry steps are the same in both tests: the trace text, the rate, the months, the due date and the typed amount. They move into the helper, which is where the per-case boundary belongs anyway. As a consequence the printout test now also insists that entering a case raises no message. The first test already demands this for the same inputs, so I expect it to hold here too.

The printing steps have a weakness of their own. `ASSERT_FALSE(d.printDevice.documents.empty())` only says something before the first document exists, since the recorded documents pile up over the cases. The schedule is then read from `documents.back()`, whatever that is. Take a one-month loan due on the first, and suppose the schedule's Print button prints nothing. The last document is the summary, which has one row. The present size check compares 1 with 1, the amounts match the grid, and the test passes without a schedule having been printed. With the recorded documents cleared before each print, the list of rows is empty, and the check compares 0 with 1 and fails.

The helper for printing therefore clears the documents, answers Yes, clicks, and collects the period rows of the last document, or none if there is no document. The separate emptiness assertion becomes unnecessary, because a case has at least one month and the size assertions reject an empty list for either printout. The helper also clears the recorded messages and any unused answer. Otherwise the print question would be taken for a refusal when the next case is entered.

The period number is missing from the printout comparison. The rows are recognised by a first cell made of digits, but the comparison runs over columns 1 to 5 only. For a 36-month loan the summary has 25 rows and its last one stands for period 36. If that row were numbered 25 with the right amounts, the present checks would pass. The new check compares "25" with "36" and fails. I make it for every row of the schedule, and on the summary for the rows that it prints.

The typed amount is the third gap. The first test derives the payment from the typed loan, or the loan from the typed payment, and compares the computed side only. Suppose 100000 is typed and both the window and the table give the loan as 99999.99, with principals that add up to that figure. The present lines accept it as long as the payment is the one for 100000. The new line compares 9999999 cents with 10000000 and fails. In the program's base choice the box the user types into is the base and the other is computed, so the typed figure should come through unchanged.

I considered turning the cases into parameterised tests with a fresh desktop each. That would isolate them as well, but it would stop exercising one window through a sequence of loans, and a user does exactly that. It would also change the test names. Keeping one window and the present order of the cases preserves that coverage, so the helper enters the end-of-month variant first and the first-of-month variant second, as the loops do today.

The helper needs `LoanCase`, which is declared after the fixture now, so the struct moves in front of it with the same fields. The lists of cases and the names of both tests stay as they are. Because the loop over the cases remains in each test and the helper handles the two due dates, the check bodies keep their indentation, which keeps the rewrite readable.

These are tests, so what has to be pinned down is that no check gets weaker. The row counts, the running sums, the final zero balance, the comparison with the grid and the summary's closing interest are all still asserted, against values read in the same state of the window as before. Within one case a failed ASSERT still ends the remaining checks of that case. I accept this, because a missing row or an unreadable cell makes the sums after it meaningless.

@@ -139,6 +139,13 @@
 
 // ---- the loan ----
 
+struct LoanCase {
+    const char* rate;  // per cent
+    int months;
+    const char* typed;
+    bool paymentIsBase;
+};
+
 class LoanSheet : public financetest::FinanceWindow<frmLoan> {
 protected:
     Shows shows()
@@ -149,13 +156,58 @@
                 {"Sum of Payments", &l.lblSum},
                 {"Some ask more at 31-day Months", &l.txtSome}};
     }
-};
-
-struct LoanCase {
-    const char* rate;  // per cent
-    int months;
-    const char* typed;
-    bool paymentIsBase;
+
+    // Enters a case with its payments due at the end of the month, then on the first, and runs
+    // `check` on each. An ASSERT that fails in a check ends that check alone; so that the next
+    // one finds the front page, a check leaves the schedule page before it asserts anything.
+    template <class Check>
+    void eachDue(const LoanCase& c, const Check& check)
+    {
+        frmLoan& l = w();
+        for (bool first : {false, true}) {
+            SCOPED_TRACE(std::string(c.rate) + " %, " + std::to_string(c.months) + " months, " + c.typed +
+                         (c.paymentIsBase ? " a month" : "") + (first ? ", first of month" : ", end of month"));
+            rate(c.rate);
+            months(c.months);
+            d.click(first ? static_cast<ui::Control&>(l.optFirst) : l.optEnd);
+            enter(c.paymentIsBase ? l.txtPay : l.txtAmount, c.typed);
+            const std::vector<std::string> refusals = d.messageTexts();
+            d.dialogs.messages.clear();
+            EXPECT_EQ(refusals, std::vector<std::string>());
+            if (refusals.empty())
+                check(first);
+        }
+    }
+
+    // The texts of the schedule page's grid, by period and column as the grid counts them; the
+    // five amounts stand in columns 1 to 5.
+    std::vector<std::array<std::string, 6>> gridRows(int periods)
+    {
+        std::vector<std::array<std::string, 6>> rows(static_cast<size_t>(periods) + 1);
+        for (int k = 1; k <= periods; ++k)
+            for (size_t col = 1; col <= 5; ++col)
+                rows[static_cast<size_t>(k)][col] = w().Table.TextMatrix(k, static_cast<int>(col));
+        return rows;
+    }
+
+    // The period rows that a Print button prints, its question answered Yes; none when it
+    // prints nothing.
+    std::vector<std::vector<std::string>> printedRows(ui::Button& print)
+    {
+        d.printDevice.documents.clear();
+        d.dialogs.answers.push_back(ui::MsgResult::Yes);
+        d.click(print);
+        d.dialogs.answers.clear();
+        d.dialogs.messages.clear();  // the question
+        std::vector<std::vector<std::string>> rows;
+        if (d.printDevice.documents.empty())
+            return rows;
+        for (const ui::Page& page : d.printDevice.documents.back().pages)
+            for (auto& cells : financetest::printedCells(page))
+                if (cells.size() == 6 && cells[0].find_first_not_of("0123456789") == std::string::npos)
+                    rows.push_back(cells);
+        return rows;
+    }
 };
 
 // Several rates, terms and amounts: a month's term, a long one at the highest rate, a loan a
@@ -177,15 +229,7 @@
 {
     frmLoan& l = w();
     for (const LoanCase& c : LoanCases)
-        for (bool first : {false, true}) {
-            SCOPED_TRACE(std::string(c.rate) + " %, " + std::to_string(c.months) + " months, " + c.typed +
-                         (c.paymentIsBase ? " a month" : "") + (first ? ", first of month" : ", end of month"));
-            rate(c.rate);
-            months(c.months);
-            d.click(first ? static_cast<ui::Control&>(l.optFirst) : l.optEnd);
-            enter(c.paymentIsBase ? l.txtPay : l.txtAmount, c.typed);
-            ASSERT_TRUE(d.messages().empty());
-
+        eachDue(c, [&](bool first) {
             // The front page: the payment times the term is the sum of payments.
             auto money = readResults(testsupport::tableOut(d, l.lblSum, "Loan results"), shows());
             ASSERT_EQ(money.size(), 3u);
@@ -196,10 +240,14 @@
                 EXPECT_EQ(loan, centsOf(loanOf(typed, i, c.months, first)));
             else
                 EXPECT_EQ(payment, centsOf(paymentOf(typed, i, c.months, first)));
+            // The other amount is the one typed.
+            EXPECT_EQ(c.paymentIsBase ? payment : loan, centsOf(typed));
 
             // The schedule: every column adds up, and each cell is the cents the grid shows.
             d.click(l.cmdDetails);
             const Cells schedule = testsupport::tableOut(d, l.Table, "Loan schedule");
+            const auto page = gridRows(c.months);
+            d.click(l.cmdReturn);
             ASSERT_EQ(schedule.size(), static_cast<size_t>(c.months) + 1);
             long long principalSum = 0, interestSum = 0;
             for (int k = 1; k <= c.months; ++k) {
@@ -212,7 +260,7 @@
                     const auto number = readNumber(row[col]);
                     ASSERT_TRUE(number && financetest::plainCents(row[col])) << row[col];
                     cents[col] = centsOf(*number);
-                    const std::string grid = l.Table.TextMatrix(k, static_cast<int>(col));
+                    const std::string& grid = page[static_cast<size_t>(k)][col];
                     EXPECT_EQ(shownCents(grid), cents[col]) << "column " << col << " shows " << grid;
                 }
                 principalSum += cents[1];
@@ -226,8 +274,7 @@
                     EXPECT_EQ(principalSum, loan);
                 }
             }
-            d.click(l.cmdReturn);
-        }
+        });
 }
 
 // The printouts print the rows the grid shows: the summary its first 24 and the last, the
@@ -235,30 +282,14 @@
 TEST_F(LoanSheet, ThePrintoutsPrintTheCentsTheGridShows)
 {
     frmLoan& l = w();
-    const auto rowsOf = [](const ui::Document& document) {
-        std::vector<std::vector<std::string>> rows;
-        for (const ui::Page& page : document.pages)
-            for (auto& cells : financetest::printedCells(page))
-                if (cells.size() == 6 && cells[0].find_first_not_of("0123456789") == std::string::npos)
-                    rows.push_back(cells);
-        return rows;
-    };
     for (const LoanCase& c : LoanCases)
-        for (bool first : {false, true}) {
-            SCOPED_TRACE(std::string(c.rate) + " %, " + std::to_string(c.months) + " months, " + c.typed +
-                         (c.paymentIsBase ? " a month" : "") + (first ? ", first of month" : ", end of month"));
-            rate(c.rate);
-            months(c.months);
-            d.click(first ? static_cast<ui::Control&>(l.optFirst) : l.optEnd);
-            enter(c.paymentIsBase ? l.txtPay : l.txtAmount, c.typed);
-            d.dialogs.answers.push_back(ui::MsgResult::Yes);
-            d.click(l.cmdPrintF);
-            ASSERT_FALSE(d.printDevice.documents.empty());
-            const auto summary = rowsOf(d.printDevice.documents.back());
+        eachDue(c, [&](bool first) {
+            const auto summary = printedRows(l.cmdPrintF);
             d.click(l.cmdDetails);
-            d.dialogs.answers.push_back(ui::MsgResult::Yes);
-            d.click(l.cmdPrint);
-            const auto whole = rowsOf(d.printDevice.documents.back());
+            const auto whole = printedRows(l.cmdPrint);
+            const auto page = gridRows(c.months);
+            const auto total = shownCents(l.lblSum.Caption()), loan = shownCents(l.txtAmount.Text());
+            d.click(l.cmdReturn);
             ASSERT_EQ(whole.size(), static_cast<size_t>(c.months));
             ASSERT_EQ(summary.size(), static_cast<size_t>(std::min(c.months, 25)));
             for (int k = 1; k <= c.months; ++k) {
@@ -266,9 +297,13 @@
                 const bool summarised = k <= 24 || k == c.months;
                 const auto& printed = whole[static_cast<size_t>(k - 1)];
                 const auto& summed = summary[k <= 24 ? static_cast<size_t>(k - 1) : summary.size() - 1];
+                EXPECT_EQ(printed[0], std::to_string(k));
+                if (summarised) {
+                    EXPECT_EQ(summed[0], std::to_string(k)) << "on the summary";
+                }
                 for (size_t col = 1; col <= 5; ++col) {
                     SCOPED_TRACE("column " + std::to_string(col));
-                    const auto grid = shownCents(l.Table.TextMatrix(k, static_cast<int>(col)));
+                    const auto grid = shownCents(page[static_cast<size_t>(k)][col]);
                     EXPECT_EQ(shownCents(printed[col]), grid);
                     // The summary's last row at the end of the month gives the interest that the
                     // cent-rounded payments pay beyond the loan, in place of the running sum.
@@ -278,12 +313,10 @@
                 }
             }
             if (!first) {
-                const auto total = shownCents(l.lblSum.Caption()), loan = shownCents(l.txtAmount.Text());
                 ASSERT_TRUE(total && loan);
                 EXPECT_EQ(shownCents(summary.back()[3]), *total - *loan);
             }
-            d.click(l.cmdReturn);
-        }
+        });
 }
 
 TEST_F(LoanSheet, TheInterestOnlyFiguresAreTheCentsShown)
